The user's answer to a quit question does not always decide what happens. If the page's acknowledgement is lost but the user still answers, hiding the window or letting the render go on is overridden when the three-second watchdog quits the program anyway. Likewise, someone who first chose to quit after the render and later chooses to stay in the tray still loses the program when the render ends. Such answers should stand: the watchdog respects them, the later choice replaces the earlier one, and an immediate quit drops a planned one. Event names, payloads and warning texts stay the same.

The protocol has two signals from the page, an acknowledgement and an answer, and the present code only lets the first one reach the watchdog. `watch()` goes quiet when `PROMPT_SEQ` has moved on or when `ACKED_SEQ` has reached the prompt's number. `ack_quit_prompt()` raises `ACKED_SEQ`, but neither `hide_main_to_tray()` nor `render_quit_choice()` does. An answer is stronger evidence that the question was seen than an acknowledgement is, yet the watchdog ignores it.

Take prompt 3, put up during a render, with `ACKED_SEQ` still at 2 because the acknowledgement never arrived. After two seconds the user chooses `RenderQuitChoice::tray`, and the window is hidden or minimized. One second later the watchdog compares its numbers: `PROMPT_SEQ` is 3, which equals its own number, and `ACKED_SEQ` is 2, which is below 3. It therefore logs that the render prompt was not acknowledged and calls `force_quit()`, which cancels the render the user has just decided to keep.

If the answer itself marks the prompt as acknowledged, the same sequence sets `ACKED_SEQ` to 3 at the two-second mark. The watchdog then finds 3 >= 3 and returns. The close prompt has the same problem through `hide_main_to_tray()`, where the fallback is `request_quit()`, so that command needs the same treatment.

The second fault lies in `QUIT_AFTER_RENDER`. Choosing `after_render` stores true, and nothing in `render_quit_choice()` takes that back when a later question is answered with `tray`. Suppose the user picks `after_render`, asks to quit again while the same render runs, and this time picks `tray`. Today the flag is still true after the second answer, so `on_render_finished()` takes it and the program quits. With the change the second answer swaps the flag to false, and `on_render_finished()` finds nothing to act on.

The tooltip has to follow the flag. Arming it already refreshes the tooltip to add the note about quitting, so withdrawing it has to refresh the tooltip as well, or the note would stay until the render publishes its next state. I put both directions into one helper, `set_quit_after_render()`. It always refreshes when arming, as the code does now, and when withdrawing it refreshes only if the flag was really set. A plain `tray` answer with no planned quit therefore sends no additional tooltip request to the host.

`force_quit()` needs a related correction. It cancels the render, and `on_render_finished()` is also called after cancelled jobs. With `QUIT_AFTER_RENDER` still set, that call would start a second forced quit while the first may still be waiting for template runs. Clearing the flag just before `cancel_local()` avoids that, and it covers every route into `force_quit()`: the explicit `quit` choice, the watchdog and a failed emit. A render that ends by itself in the instant before the flag is cleared can still take it, but both calls then want the same outcome.

The acknowledgement should come first in `render_quit_choice()`, before the tray is looked at or the window is touched. If hiding then fails, the page receives the error and the watchdog stays quiet, which is right because the page is evidently alive and can tell the user. The same holds for `hide_main_to_tray()` when no tray is available: the command returns its error, and the program should not disappear because of an acknowledgement that went missing.

I considered adding the acknowledgement to `confirm_quit()` too, and decided against it. When a render is running, that command puts up a new prompt, and the new number already retires the old watchdog. When none is running, it ends the program, and the watchdog would only push in the same direction. If `end_program()` fails there, the error goes back to the page and an unacknowledged prompt still leads to a quit, which matches what the user confirmed. Silencing the watchdog at that point would take away a useful fallback, so I state the reason in a comment.

An alternative would be to treat any command from the page as an acknowledgement. That goes too far, because a page can send commands while it fails to show the question, and the watchdog exists for exactly that case. `hide_main_to_tray()` might be called outside a prompt as well; then it marks the latest prompt as acknowledged, the same latitude `ack_quit_prompt()` already has, since that function does not say which prompt it means either. Giving answers a prompt number would be more exact, but it would change the payloads and the command arguments shared with the page.

Hiding through `hide_main_to_tray()` does not withdraw a planned quit. It answers the question about closing the window, not the one about the render, and a hidden window fits well with quitting once the render is done. Only the `tray` answer to the render question says that the user no longer wants the program to end by itself.

While I am in this protocol, I also want one place that puts questions to the page. `on_close_requested()` and `ask_render_quit()` both take a number, emit, log a failure, fall back, and start a watchdog with another warning and the same fallback. They differ in the event, the payload, two warning texts and the fallback. A small `Question` record holds everything except the payload, and `ask_frontend()` carries out the sequence, so the rule about what counts as seen is in one function. The number is still taken before the event goes out, so an acknowledgement that arrives during the emit covers the prompt.

The two fallbacks must stay different. The close question falls back to `request_quit()`, so a running render still gets its own question. The render question has to go straight to `force_quit()`, because `request_quit()` would ask about the render again and could loop when emitting keeps failing. I keep that explanation next to each record. The check for a running render with `jobs::EXITING` unset is written out three times, in `request_quit()`, `on_exit_requested()` and `confirm_quit()`, so I give it the name `render_needs_question()` and let all three use it.

In `render_quit_choice()` I turn `after_render` without a running render into `quit` first, and then handle the three choices in a `switch`. The meaning for that case is the same as now, and each choice gets one visible effect on the planned quit. The part after it stays: hiding or minimizing, then the last check for a render that ended without taking the flag. That check relies on `choice` still being `after_render`, which holds because the conversion happens only when nothing renders at the first look.

Tests should use a controlled clock. One should put up the render prompt without acknowledging it, answer `tray`, advance past three seconds and check that the window is not destroyed and the render is not cancelled; the close prompt needs the same check with `hide_main_to_tray()`. Another should answer `after_render` and then `tray`, and check that `QUIT_AFTER_RENDER` is false and that `on_render_finished()` does nothing. A third should set the flag, call `force_quit()` and then `on_render_finished()`, and expect a single shutdown. An unanswered, unacknowledged prompt must still end in its usual fallback.

@@ -23,19 +23,22 @@
 // Decides what closing the main window does and carries out quitting, in step with the front end.
 // A close or quit request may turn into a numbered prompt event; the front end acknowledges it and
 // later answers through one of the commands installed at the end, while a watchdog goes on without
-// it if no acknowledgement comes. Quitting during a render asks first, unless jobs::EXITING says
+// it if neither an acknowledgement nor an answer that keeps the program running comes in time. The
+// latest answer about a render decides. Quitting during a render asks first, unless jobs::EXITING says
 // an exit is already under way. force_quit() cancels the work, waits a limited time for template
 // runs and then destroys the window. Window, tray and timer requests pass through the replaceable
 // Host.
 std::atomic<bool> TRAY_READY{false};
 // Set when the user wants to quit once the render is done. It is taken with exchange(false), so of
-// on_render_finished() and render_quit_choice() just one acts on it.
+// on_render_finished() and render_quit_choice() just one acts on it. A later choice to stay in the
+// tray withdraws it, and so does a forced quit, which needs no second one after it.
 std::atomic<bool> QUIT_AFTER_RENDER{false};
 // Number of the latest prompt. Close and render prompts share the counter, so a new prompt of
 // either kind retires the watchdog of the one before.
 std::atomic<std::uint64_t> PROMPT_SEQ{0};
 // Highest prompt number the front end has acknowledged; a prompt counts as seen once this reaches
-// its number.
+// its number. hide_main_to_tray() and render_quit_choice() raise it as well: whoever answers a
+// question has seen it.
 std::atomic<std::uint64_t> ACKED_SEQ{0};
 
 namespace {
@@ -175,14 +178,51 @@
     request_quit();
 }
 
-// Starts the watchdog of prompt `seq`: after 3 s, unless a newer prompt was
-// issued or the front end acknowledged, `expire` runs.
-void watch(std::uint64_t seq, std::function<void()> expire) {
-  host()->after(ACK_LIMIT, [seq, expire = std::move(expire)] {
+// A question to the front end, and how to go on when the page does not take it up.
+struct Question {
+  std::string_view event;
+  std::string_view unsent;   // start of the warning when the event cannot be emitted
+  std::string_view unseen;   // the warning when the watchdog expires
+  void (*without_answer)();  // runs after either warning
+};
+
+// With no page to ask, the close is treated as a quit; a running render still gets its own
+// question through request_quit().
+constexpr Question kCloseQuestion{
+    QUIT_REQUESTED,
+    "failed to ask frontend: ",
+    "frontend did not acknowledge the close prompt; quitting",
+    request_quit,
+};
+
+// This one must not go back to request_quit(): while the render runs that would ask the same
+// question again.
+constexpr Question kRenderQuestion{
+    RENDER_QUIT_REQUESTED,
+    "failed to ask frontend about render: ",
+    "frontend did not acknowledge the render prompt; quitting",
+    force_quit,
+};
+
+// Puts a question to the front end as a new prompt and starts its watchdog: after 3 s, unless a
+// newer prompt was issued or this one was acknowledged or answered, the program goes on without
+// the page.
+void ask_frontend(const Question& question, std::string payload) {
+  // The number is taken before the event goes out, so even an immediate acknowledgement covers
+  // this prompt.
+  const std::uint64_t seq = ++PROMPT_SEQ;
+  auto h = host();
+  auto emitted = h->emit(question.event, std::move(payload));
+  if (!emitted.ok()) {
+    logger::warn("quit", std::string(question.unsent) + emitted.error().chain());
+    return question.without_answer();
+  }
+  h->after(ACK_LIMIT, [seq, question] {
     // For prompt 3, the watchdog stays quiet if PROMPT_SEQ has moved on to 4 or ACKED_SEQ is 3 or
     // more; it expires only while 3 is still the latest and unacknowledged.
     if (PROMPT_SEQ.load() != seq || ACKED_SEQ.load() >= seq) return;
-    expire();
+    logger::warn("quit", std::string(question.unseen));
+    question.without_answer();
   });
 }
 
@@ -206,6 +246,19 @@
   auto h = host();
   if (!h->main_exists()) return kavro_base::fail("主窗口不存在");
   return tray ? h->hide_main() : h->minimize_main();
+}
+
+// Whether quitting has to ask about a running render first. Once EXITING is set the question is
+// skipped; asking again would hold up an exit already under way.
+bool render_needs_question() {
+  return render_worker::is_rendering() && !jobs::EXITING.load();
+}
+
+// Plans the quit after the render or withdraws it. The tooltip mentions a planned quit, so it is
+// refreshed right away; withdrawing a quit that nobody planned leaves it alone.
+void set_quit_after_render(bool wanted) {
+  const bool planned = QUIT_AFTER_RENDER.exchange(wanted);
+  if (wanted || planned) on_render_state(render_worker::state());
 }
 
 }  // namespace
@@ -329,10 +382,8 @@
   set_tooltip(text ? std::string(PRODUCT) + " · " + *text : std::string(PRODUCT));
 }
 
-// Once EXITING is set the render question is skipped; asking again would hold up an exit already
-// under way.
 void request_quit() {
-  if (render_worker::is_rendering() && !jobs::EXITING.load())
+  if (render_needs_question())
     ask_render_quit();
   else
     force_quit();
@@ -357,20 +408,7 @@
     current = CloseBehavior::ask;
   }
   if (current == CloseBehavior::quit) return request_quit();
-  // The number is taken before the event goes out, so even an immediate acknowledgement covers
-  // this prompt.
-  std::uint64_t seq = ++PROMPT_SEQ;
-  auto emitted = h->emit(QUIT_REQUESTED, "null");
-  if (!emitted.ok()) {
-    logger::warn("quit", "failed to ask frontend: " + emitted.error().chain());
-    // With no page to ask, the close is treated as a quit; a running render still gets its own
-    // question through request_quit().
-    return request_quit();
-  }
-  watch(seq, [] {
-    logger::warn("quit", "frontend did not acknowledge the close prompt; quitting");
-    request_quit();
-  });
+  ask_frontend(kCloseQuestion, "null");
 }
 
 // Returns true only when the render prompt was put up in place of the exit. A restart is let
@@ -378,7 +416,7 @@
 bool on_exit_requested(std::optional<int> code) {
   if (code == RESTART_EXIT_CODE) return false;
   if (!host()->main_exists()) return false;
-  if (render_worker::is_rendering() && !jobs::EXITING.load()) {
+  if (render_needs_question()) {
     logger::info("quit", "exit requested while rendering; asking");
     ask_render_quit();
     return true;
@@ -404,24 +442,16 @@
   show_main();
   auto state = render_worker::state();
   RenderQuitPrompt prompt{percent(state.progress), state.title, tray_available()};
-  std::uint64_t seq = ++PROMPT_SEQ;
-  auto emitted = host()->emit(RENDER_QUIT_REQUESTED, to_json(prompt));
-  if (!emitted.ok()) {
-    logger::warn("quit", "failed to ask frontend about render: " + emitted.error().chain());
-    // This must not go back to request_quit(): while the render runs that would call this function
-    // again. The watchdog below ends in force_quit() for the same reason.
-    return force_quit();
-  }
-  watch(seq, [] {
-    logger::warn("quit", "frontend did not acknowledge the render prompt; quitting");
-    force_quit();
-  });
+  ask_frontend(kRenderQuestion, to_json(prompt));
 }
 
 void force_quit() {
   // Set before anything is cancelled, so exit requests caused by the shutdown itself pass
   // request_quit(), confirm_quit() and on_exit_requested() without another question.
   jobs::EXITING.store(true);
+  // Withdrawn before the render is cancelled: its end would otherwise reach on_render_finished()
+  // with the flag still up and start a second forced quit beside this one.
+  QUIT_AFTER_RENDER.store(false);
   render_worker::cancel_local(kQuitReason);
   auto h = host();
   auto finish = [] {
@@ -438,14 +468,18 @@
 }
 
 void ack_quit_prompt() {
-  // Acknowledges the latest prompt, whichever kind it is, along with those before it.
+  // Acknowledges the latest prompt, whichever kind it is, along with those before it. The answers
+  // that may keep the program running call this too, in case the page's own acknowledgement is
+  // lost.
   ACKED_SEQ.store(PROMPT_SEQ.load());
 }
 
 // A render may have begun while the close prompt was open; then the user is asked about it and
-// nothing is ended yet.
+// nothing is ended yet. Unlike the other answers this one does not acknowledge the prompt: a new
+// question retires the old watchdog anyway, and otherwise the watchdog wants what the user
+// confirmed, which helps if the window cannot be destroyed here.
 Result<void> confirm_quit() {
-  if (render_worker::is_rendering() && !jobs::EXITING.load()) {
+  if (render_needs_question()) {
     ask_render_quit();
     return {};
   }
@@ -453,28 +487,37 @@
   return end_program();
 }
 
+// An answer to the close prompt. Even if hiding fails, the page is there to show the error, so the
+// watchdog must not quit over it. A quit planned for the end of the render stays planned.
 Result<void> hide_main_to_tray() {
+  ack_quit_prompt();
   if (!tray_available()) return kavro_base::fail("系统托盘不可用");
   auto h = host();
   if (!h->main_exists()) return kavro_base::fail("主窗口不存在");
   return h->hide_main();
 }
 
+// The latest answer decides: it settles the open prompt and replaces what an earlier answer
+// planned for the end of the render.
 Result<void> render_quit_choice(RenderQuitChoice choice) {
+  ack_quit_prompt();
   bool tray = tray_available();
-  bool rendering = render_worker::is_rendering();
   // Waiting for a render that is not running would never end, so "after_render" then means
   // quitting now.
-  if (choice == RenderQuitChoice::quit ||
-      (choice == RenderQuitChoice::after_render && !rendering)) {
-    force_quit();
-    return {};
-  }
-  if (choice == RenderQuitChoice::after_render) {
-    // The flag goes up before the window is hidden, so a render finishing in between finds it.
-    // Refreshing the tooltip right away adds the note about quitting.
-    QUIT_AFTER_RENDER.store(true);
-    on_render_state(render_worker::state());
+  if (choice == RenderQuitChoice::after_render && !render_worker::is_rendering())
+    choice = RenderQuitChoice::quit;
+  switch (choice) {
+    case RenderQuitChoice::quit:
+      force_quit();
+      return {};
+    case RenderQuitChoice::after_render:
+      // The flag goes up before the window is hidden, so a render finishing in between finds it.
+      set_quit_after_render(true);
+      break;
+    case RenderQuitChoice::tray:
+      // Withdrawn before the window is hidden, so a render finishing in between no longer quits.
+      set_quit_after_render(false);
+      break;
   }
   if (!tray) logger::info("quit", "no tray host shows the tray icon: minimizing the window");
   TRY(hide_or_minimize(tray));
